In the roll-over window, the rate and the certificate number can be typed over in the grid, but a cell that was changed looks the same as one left as listed. A clerk working through a long list cannot see which deposits will get a new rate or certificate, or what the listed value was. Make a cell stand out once its value differs from the listed deposit's, and let the clerk read the former value there. Restoring the listed value should remove the mark. What the run receives from the grid must stay the same.

The roll-over grid takes two typed values per deposit, the rate in column 0 and the certificate number in column 1. TFProsesPerpanjanganDep::baris reads them back when the rows are needed, and until then nothing reacts to an edit. A rate changed from 6,00 to 6,50 looks like a rate that was listed as 6,50, and the listed value no longer appears in the cell. It still exists in rows_, because baris compares against rows_[r].bungaPa, so the information is at hand and only has to be displayed.

The mark should state what baris will pass on, so both need one rule. For the rate that rule is more than a text comparison. A cell whose text still equals FormatAngka(bungaPa, 2, false) keeps the exact stored rate, and any other text goes through AmountField::parse, with a zero Currency when the text is no number. I move this rule into a small function, bungaKetikan, which takes the listed row and the cell text. baris calls it, and so does the code that marks the cell. If the marking had its own copy, the two could drift apart, and a bold cell could then stand for a rate that is not sent.

A simpler way would be to compare the cell text with the text it was listed with. That gives a wrong answer for a rate retyped in another form: 6 typed over 6,00 is the same rate, yet the texts differ. Comparing the Currency values avoids this. The certificate number has no such second form, because baris passes on the cell text as it stands, so a plain string comparison with noBilyet is right for column 1.

With a listed rate of 6 and the cell showing 6,00, typing 6,50 makes baris return 6.5 under the present lines, and the cell looks like its neighbours. With the new lines baris still returns 6.5, while the cell turns bold and its tooltip reads "Semula: 6,0000". Typing 6 or 6,00 afterwards gives back the value 6, so the bold and the tooltip go away. The tooltip uses four decimals because a Currency holds four. A stored 6.125 can therefore be read in full there, although the cell displays only two decimals.

The grid's itemChanged signal is the natural trigger, as it fires when an edit is committed and also when text is set from code. It probably fires while the list is being filled too. That does no harm, since a freshly listed cell equals its deposit and the function returns before it touches the item. The handler ignores columns above 1 and any row without an entry in rows_, so it does not read past the list.

Setting a font or a tooltip on an item raises itemChanged again, so the marking must not call itself without end. I use the tooltip as the record of the marked state and set it before the font. Each nested call then finds that the state already matches and returns. A QSignalBlocker on the grid would work as well, but it would also hide the change from any other listener, and the ordering costs nothing. The prefix "Semula: " keeps the tooltip non-empty even when the listed certificate number is empty.

A rate that is no number counts as zero, as it does today, so over a listed rate of 6 it is marked as a change. PerpanjanganDep::periksa already refuses rows without a rate or a certificate number, and I leave that check alone. The signal belongs to the grid and not to one view, so the marks also appear on edits made in the cancel view, where the same two columns come from the same grid.

A test should list a deposit and check that neither editable cell is bold or has a tooltip. It should then set 6,50 over 6,00 and expect bold, the former rate in the tooltip and 6.5 from baris. Setting 6 should clear the mark. For a stored rate of 6.125, an untouched cell must stay unmarked and baris must still return 6.125. A changed and then restored certificate number covers the second column.

@@ -7,6 +7,7 @@
  * works on the date range alone.
  */
 #include "deposits/TFProsesSimpBerjangka.h"
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,31 @@
 // Shows one warning per message, so an empty list passes silently.
 void tunjukkan(const QStringList &pesan) {
     for (const QString &p : pesan) Dialogs::warning(p);
+}
+// The rate that the text t of a rate cell stands for, b being the listed deposit. A rate left as
+// shown is the deposit's own (the cell shows it rounded); a rate that is no number counts as none
+// (the check names it).
+Currency bungaKetikan(const BarisJatuhTempo &b, const QString &t) {
+    // With a stored rate of 6.125, an untouched cell still equals the two-decimal text made from
+    // it, and the row keeps 6.125. Parsing the cell regardless would pass on the rounded rate. The
+    // format here must therefore stay the same as in isi.
+    if (t == FormatAngka(b.bungaPa, 2, false)) return b.bungaPa;
+    return AmountField::parse(t).value_or(Currency());
+}
+// Shows an editable cell in bold while its value differs from the listed deposit's, with the
+// listed value as its tooltip.
+void tandaiUbahan(QTableWidgetItem *i, const BarisJatuhTempo &b) {
+    const bool bunga = i->column() == 0;
+    const bool berubah = bunga ? bungaKetikan(b, i->text()) != b.bungaPa : i->text() != b.noBilyet;
+    // Only a marked cell has a tooltip. It is set before the font, because both calls raise
+    // itemChanged again and this test then ends the nested call.
+    if (berubah == !i->toolTip().isEmpty()) return;
+    // Four decimals show the stored rate in full.
+    const QString semula = bunga ? FormatAngka(b.bungaPa, 4, false) : b.noBilyet;
+    i->setToolTip(berubah ? QStringLiteral("Semula: ") + semula : QString());
+    QFont f = i->font();
+    f.setBold(berubah);
+    i->setFont(f);
 }
 }  // namespace
 
@@ -151,6 +177,11 @@
     setKolom({QStringLiteral("BUNGA\n(%)"), QStringLiteral("NO. BILYET"), QStringLiteral("NO. REK."), QStringLiteral("NAMA"),
               QStringLiteral("ALAMAT"), QStringLiteral("PERPANJ\nKE"), QStringLiteral("TANGGAL\nBUKA"),
               QStringLiteral("TANGGAL\nJ. TEMPO"), QStringLiteral("JUMLAH"), QStringLiteral("BUNGA"), QStringLiteral("PAJAK")});
+    // Only the rate and the certificate number can be edited, so only they are compared.
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) {
+        if (i->column() > 1 || i->row() >= rows_.size()) return;
+        tandaiUbahan(i, rows_.at(i->row()));
+    });
 }
 
 void TFProsesPerpanjanganDep::isi(const QList<BarisJatuhTempo> &rows) {
@@ -188,15 +219,8 @@
 QList<BarisJatuhTempo> TFProsesPerpanjanganDep::baris() const {
     QList<BarisJatuhTempo> l = rows_;
     for (int r = 0; r < l.size() && r < grid->rowCount(); ++r) {
-        // A rate left as shown is the deposit's own (the cell shows it
-        // rounded); a rate that is no number counts as none (the check
-        // names it).
-        const QString t = grid->item(r, 0)->text();
-        // With a stored rate of 6.125, an untouched cell still equals the two-decimal text made
-        // from it, and the row keeps 6.125. Parsing the cell regardless would pass on the rounded
-        // rate. The format here must therefore stay the same as in isi.
-        if (t != FormatAngka(rows_[r].bungaPa, 2, false))
-            l[r].bungaPa = AmountField::parse(t).value_or(Currency());
+        // The same reading of the cell decides whether it is marked as changed.
+        l[r].bungaPa = bungaKetikan(rows_[r], grid->item(r, 0)->text());
         l[r].noBilyet = grid->item(r, 1)->text();
     }
     return l;
